The recording tests barely check what a 0x1A byte does to a log. Everything behind that byte is hidden from readers, yet the open-last-line cases check only the stored bytes and the new match's number. They never check how many lines are read back afterwards. The encoding cases have no character name behind a 0x1A either, so a recorder that let hidden lines choose the encoding would pass. Please make the tests pin the count after recording, the encoding when names are hidden, and the outcome of recording twice behind a 0x1A.

The cases of `RecordAfterTheLastLine` include two logs with a 0x1A, `Lone1A` and `Behind1A`. The test compares the returned line and the bytes on disk, and stops there. Those checks describe what is written, but the point of a 0x1A is what is read. `count_lines` is declared to give the line ends in the readable part of the log, and recording numbers a match from that same kind of count. Nothing in this test asks for that figure after the match has been stored.

`Behind1A` shows the gap. The log is `a\r\n\x1ahidden`, the match gets number 2, and the file becomes `a\r\n\x1ahidden\r\n` plus the match line. The whole file then holds three line ends, but only the one after `a` is readable. If `count_lines` answered 3 at that point, the present checks would still pass. With the new expectation the answer must be 1. For `Lone1A` the file ends up with two line ends and the expected count is 0, because the 0x1A is the first byte.

I give each case its own expected count and do not derive it from `number`. In the logs without a 0x1A the two happen to be equal: `hand edited` gives number 2 and count 2. In the two 0x1A logs the count is one less than the number, because the match just recorded is itself hidden. A formula would need a branch on whether the log holds a 0x1A, and that branch would restate the rule under test. A literal beside each log is easier to check by eye. The field goes last in `OpenLastLineCase`, so the existing initialisers only gain one value.

The encoding cases have a related weakness. Recording is documented to take the encoding of the last readable line that names a character, but these logs put no name behind a 0x1A. A search that started from the end of the file instead of the end of the readable data would go unnoticed. I add a UTF-8 line followed by a hidden Shift_JIS line, and the reverse, so that a wrong search would pick the wrong encoding in either direction. In both, the readable part holds one line, so the new match is number 2.

Two more encoding cases cover other ways to go wrong. One hides a UTF-8 name at the start of a line two blocks long, so the end of the file and the end of the readable data lie more than a block apart. The other has only `note` before the 0x1A and the naming line behind it, so no readable line names anyone and Shift_JIS must be used. Every hidden part ends in CR LF, which matters because the existing check expects the file to be exactly the old log plus the new line. An open hidden line would first be closed, and the comparison would fail for a reason unrelated to encoding.

A single recording cannot show that the first hidden match leaves the second one unaffected, so I add a separate test that records twice into a UTF-8 line followed by `\x1ahidden`. The open hidden line is closed once, both matches are stored in UTF-8, and both are numbered 2, because the readable count stays at 1. A repeated number looks odd, but it follows from numbering by readable lines, and I want the test to say so openly.

The same test then takes the 0x1A out of the expected bytes, opens the result as a log and counts 4 lines: the first match, `hidden` and the two new ones. This covers the promise that hidden lines and matches stay separate should the 0x1A go. I use `std::erase` on the string for that and include `<string>` directly, since the test now relies on that header for more than the type.

I avoid a log whose readable part ends in an unfinished line right before the 0x1A. How such a line is numbered does not follow from these cases and still has to be checked against the recorder, so I would not guess an expectation for it. The program itself needs no change, because every new expectation follows from the documented meaning of the readable part. No existing check is weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/shift_jis.h"
 #include "log/log_encoding.h"
@@ -36,6 +37,7 @@
   std::string log;
   std::int64_t number;  ///< the new match's
   std::string closed;   ///< the log as it is before the new match's line
+  std::int64_t count;   ///< the lines read back once the new match is in the log
   friend void PrintTo(const OpenLastLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,18 +55,19 @@
   EXPECT_EQ(match.line,
             format_score_line(GetParam().number, Own{'a'}, Opponent{'b'}, Outcome::win));
   EXPECT_EQ(read_log(), GetParam().closed + on_disk(match.line));
+  EXPECT_EQ(count_lines(file_), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, RecordAfterTheLastLine,
-    testing::Values(OpenLastLineCase{"HandEdited", "hand edited", 2, "hand edited\r\n"},
-                    OpenLastLineCase{"OneByte", "x", 2, "x\r\n"},
-                    OpenLastLineCase{"LoneCr", "\r", 2, "\r\r\n"},
-                    OpenLastLineCase{"EndingInACr", "x\r", 2, "x\r\r\n"},
-                    OpenLastLineCase{"Lone1A", "\x1a", 1, "\x1a\r\n"},
-                    OpenLastLineCase{"Behind1A", "a\r\n\x1ahidden", 2, "a\r\n\x1ahidden\r\n"},
+    testing::Values(OpenLastLineCase{"HandEdited", "hand edited", 2, "hand edited\r\n", 2},
+                    OpenLastLineCase{"OneByte", "x", 2, "x\r\n", 2},
+                    OpenLastLineCase{"LoneCr", "\r", 2, "\r\r\n", 2},
+                    OpenLastLineCase{"EndingInACr", "x\r", 2, "x\r\r\n", 2},
+                    OpenLastLineCase{"Lone1A", "\x1a", 1, "\x1a\r\n", 0},
+                    OpenLastLineCase{"Behind1A", "a\r\n\x1ahidden", 2, "a\r\n\x1ahidden\r\n", 1},
                     // Closed already: a lone line end is one line, and nothing is added to it.
-                    OpenLastLineCase{"LoneLineEnd", "\n", 2, "\n"}),
+                    OpenLastLineCase{"LoneLineEnd", "\n", 2, "\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A log an editor saved as UTF-8 stays UTF-8: each new line takes the encoding of the last line
@@ -144,12 +147,43 @@
                     on_disk(A_BEATS_B_1) +
                         long_line(READ_BLOCK_SIZE - 1, ROSTER[4].utf8, 2 * READ_BLOCK_SIZE + 7),
                     Encoding::utf8, 3},
+        // Lines behind a 0x1A are hidden from every reader: the names in them decide nothing.
+        NewLineCase{"Utf8ThenShiftJisBehind1A", UTF8_FIRST + "\x1a" + on_disk(A_BEATS_B_1),
+                    Encoding::utf8, 2},
+        NewLineCase{"ShiftJisThenUtf8Behind1A", on_disk(A_BEATS_B_1) + "\x1a" + UTF8_FIRST,
+                    Encoding::shift_jis, 2},
+        NewLineCase{"ShiftJisThenALongUtf8LineBehind1A",
+                    on_disk(A_BEATS_B_1) + "\x1a" +
+                        long_line(0, ROSTER[4].utf8, 2 * READ_BLOCK_SIZE),
+                    Encoding::shift_jis, 2},
+        NewLineCase{"NamesOnlyBehind1A", "note\r\n\x1a" + UTF8_FIRST, Encoding::shift_jis, 2},
         NewLineCase{"ByteOrderMarkAlone", std::string(UTF8_BOM), Encoding::utf8, 1},
         NewLineCase{"ByteOrderMarkThenUtf8", std::string(UTF8_BOM) + UTF8_FIRST, Encoding::utf8, 2},
         // Every editor reads such a file as UTF-8: lines in Shift_JIS there are already lost to it.
         NewLineCase{"ByteOrderMarkThenShiftJis",
                     std::string(UTF8_BOM) + "\r\n" + on_disk(A_BEATS_B_1), Encoding::utf8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A match recorded behind a 0x1A is not read back: the next one takes the same number, and its
+// encoding still comes from the lines before the 0x1A. Should the 0x1A go, every line is read.
+TEST_F(RecordTest, MatchesBehindA1AAreStoredButNotCounted) {
+  const std::string log = UTF8_FIRST + "\x1ahidden";
+  open_log(log);
+  const RecordedMatch first = record_match(file_, Own{'c'}, Opponent{'d'}, Outcome::loss);
+  const RecordedMatch second = record_match(file_, Own{'e'}, Opponent{'i'}, Outcome::win);
+  EXPECT_TRUE(first.status.ok());
+  EXPECT_TRUE(second.status.ok());
+  EXPECT_EQ(first.line, format_score_line(2, Own{'c'}, Opponent{'d'}, Outcome::loss));
+  EXPECT_EQ(second.line, format_score_line(2, Own{'e'}, Opponent{'i'}, Outcome::win));
+  std::string stored =
+      log + "\r\n" + utf8_from_shift_jis(on_disk(first.line) + on_disk(second.line));
+  EXPECT_EQ(read_log(), stored);
+  EXPECT_EQ(count_lines(file_), 1);
+
+  std::erase(stored, '\x1a');
+  open_log(stored);
+  EXPECT_EQ(count_lines(file_), 4);
+}
 
 // Each read a recording makes, failed in turn: the match is stored as it should be, or not at
 // all with the log as it was; never in an encoding guessed for want of a read.
